The map's zone query is probably its most frequently run operation, and it relies on a second list and a scratch buffer kept for speed. The tests mostly check how many enemies it visits, so a faster version could visit the wrong ones unnoticed. Please extend the map tests to pin which enemies are found at the edge of the radius, in a large crowd, after enemies move, after one is removed and listed again, and on the query following one whose action changed the list. The current map must pass, and existing checks must stay.

The code worth protecting here is `ForEachEnemyInZone`. `Map` keeps `_enemies` and, in parallel, `_bodies`, the same entries as `Damagable`, so that life and position can be read without going through `Enemy`. It also keeps a `_zoneScratch` buffer between calls. These are the marks of a hot path, and such a path is likely to be tuned again. This file only holds tests, so the useful performance work here is to fix the results that any faster query has to reproduce.

The present radius test is weak for that purpose. Its loop increments `visits` and compares the total with `c.visits`. For `Case{2, 2}` it accepts any two visits, whoever receives them. A query that reported `edge` twice instead of `near` would still pass. The number is right, but the identity of the enemies is never checked.

The cause is that the callback in that loop ignores its argument. I want a small helper in the fixture that runs one query and returns the enemies it visited. A `std::multiset<Enemy*>` suits this better than a vector or a plain set. It keeps duplicates, which matters because a twice-listed enemy is visited twice, and it ignores order, which I do not want the new checks to impose. A later spatial index should be free to visit in another order as far as these cases are concerned. The existing check in `ZoneActionsMayChangeTheList` does compare a vector in order, and it stays as it is.

For the boundary, I query right after `near`, `edge` and `far` are each listed once, before the second `AddEnemy(near)`. `near` is 1.9 away and `edge` exactly 2. Radius 2 must give just `near`, and radius 2.01 must give `near` and `edge`. A query using `<=` would return both at radius 2 and fail by name. The existing loop then continues with `near` listed twice, so its counts are unaffected.

The next case is a crowd. With a handful of enemies, a grid or sorted list would barely be exercised. I place 200 enemies at whole x positions from 0 to 199 and query with radius 5. At centre 100.5 the open interval runs from 95.5 to 105.5, so enemies 96 to 105 are expected, ten in all. At centre 0.5 the expected ones are 0 to 5, and at 199.5 they are 195 to 199. Because the centres sit on halves, no enemy in those zones lies exactly on the boundary and rounding cannot decide the outcome.

The same table also covers reuse of the buffer. A query at centre 300 must find nobody, even though it follows one that found five enemies. Then centre 100.5 is asked again and must return the same ten. If entries from an earlier query stayed in a reused buffer, one of these comparisons would fail. I prefer this to inspecting the buffer, which is private and not part of what the map promises.

Positions are the other tempting thing to cache. One enemy starts 5 away and another 0.5 away, and a query of radius 1 finds only the second. Their places are then swapped through `SetPosition`, and the same query must find only the first. No frame runs in between, so a cache refreshed once per frame would be caught as well. That is deliberate, since the header describes the query as visiting every listed enemy closer than the radius, with no mention of frames.

Removal needs its own case because of the two parallel lists. With `a`, `b` and `c` at x 0, 10 and 20, suppose removing `a` erased the first entry of `_enemies` but the last entry of `_bodies`. The query at x 10 would then read the place of `b` and hand over `c`, while both lists still had two entries. The new checks ask at all three places after the removal and expect nobody, `b` and `c`. Adding `a` back must make it found at x 0 again, which checks that both lists also grow in step.

Finally, `ZoneActionsMayChangeTheList` says in a comment that newcomers wait for the next query, but it never makes that next query. I add it and expect two visits, neither to `a` nor to `b`. The newcomers are spawned at the centre, so they are well inside radius 1. This separates a query that merely postpones newcomers from one that loses them.

I considered a timing check and decided against it, because wall-clock limits depend on the machine and fail for unrelated reasons. I also leave dead and destroyed enemies out of the zone cases, since whether the query skips them still has to be checked in the map's implementation. The only new dependency is the standard `<set>` header. Nothing in the map itself changes, so these cases describe its current behaviour and should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/map.h"
@@ -33,6 +34,13 @@
     host::SceneObject& object = world.CreateObject("enemy", &root.GetTransform());
     object.GetTransform().SetPosition(position);
     return object.Add<Enemy>();
+  }
+
+  // Whom one zone query visits, in no particular order; an enemy visited twice is in it twice.
+  std::multiset<Enemy*> EnemiesInZone(host::Vec3 centre, float radius) {
+    std::multiset<Enemy*> found;
+    map.ForEachEnemyInZone(centre, radius, [&](Enemy& e) { found.insert(&e); });
+    return found;
   }
 };
 
@@ -68,6 +76,9 @@
   Enemy& edge = SpawnEnemy({0, 2, 0});  // exactly at the radius, height included
   Enemy& far = SpawnEnemy({5, 0, 0});
   for (Enemy* e : {&near, &edge, &far}) map.AddEnemy(*e);
+  // Each listed once so far: the right ones are visited, not only the right number.
+  EXPECT_EQ(EnemiesInZone({0, 0, 0}, 2), (std::multiset<Enemy*>{&near}));
+  EXPECT_EQ(EnemiesInZone({0, 0, 0}, 2.01f), (std::multiset<Enemy*>{&near, &edge}));
   map.AddEnemy(near);
   struct Case {
     float radius;
@@ -83,6 +94,55 @@
   }
 }
 
+// The zone query is the list's hot path. This test and the two after it pin what a faster query
+// must still answer.
+TEST_F(MapFixture, ZoneQueryPicksTheRightOnesOutOfACrowd) {
+  // One enemy at every whole x from 0 to 199.
+  std::vector<Enemy*> crowd;
+  for (int x = 0; x < 200; ++x) {
+    crowd.push_back(&SpawnEnemy({static_cast<float>(x), 0, 0}));
+    map.AddEnemy(*crowd.back());
+  }
+  struct Case {
+    float centre;
+    int first;
+    int end;  // one past the last enemy expected
+  };
+  // Both ends of the row, its middle, and a place with nobody near. The middle is asked again
+  // last: no query may leave anything behind for the next.
+  for (Case c : {Case{0.5f, 0, 6}, Case{100.5f, 96, 106}, Case{199.5f, 195, 200},
+                 Case{300, 0, 0}, Case{100.5f, 96, 106}}) {
+    const std::multiset<Enemy*> expected(crowd.begin() + c.first, crowd.begin() + c.end);
+    EXPECT_EQ(EnemiesInZone({c.centre, 0, 0}, 5), expected) << "centre " << c.centre;
+  }
+}
+
+TEST_F(MapFixture, ZoneQueryReadsWhereEnemiesStandNow) {
+  Enemy& comer = SpawnEnemy({5, 0, 0});
+  Enemy& leaver = SpawnEnemy({0.5f, 0, 0});
+  map.AddEnemy(comer);
+  map.AddEnemy(leaver);
+  EXPECT_EQ(EnemiesInZone({0, 0, 0}, 1), (std::multiset<Enemy*>{&leaver}));
+  // They swap places with no frame in between.
+  comer.GetTransform().SetPosition({0.5f, 0, 0});
+  leaver.GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(EnemiesInZone({0, 0, 0}, 1), (std::multiset<Enemy*>{&comer}));
+}
+
+TEST_F(MapFixture, ZoneQueryMatchesEnemiesToTheirPlacesAfterARemoval) {
+  Enemy& a = SpawnEnemy({0, 0, 0});
+  Enemy& b = SpawnEnemy({10, 0, 0});
+  Enemy& c = SpawnEnemy({20, 0, 0});
+  for (Enemy* e : {&a, &b, &c}) map.AddEnemy(*e);
+  // The map keeps two lists side by side: were they to slip, b's place would answer with c.
+  map.RemoveEnemy(a);
+  EXPECT_TRUE(EnemiesInZone({0, 0, 0}, 1).empty());
+  EXPECT_EQ(EnemiesInZone({10, 0, 0}, 1), (std::multiset<Enemy*>{&b}));
+  EXPECT_EQ(EnemiesInZone({20, 0, 0}, 1), (std::multiset<Enemy*>{&c}));
+  map.AddEnemy(a);
+  EXPECT_EQ(EnemiesInZone({0, 0, 0}, 1), (std::multiset<Enemy*>{&a}));
+}
+
 TEST_F(MapFixture, ZoneActionsMayChangeTheList) {
   Enemy& a = SpawnEnemy({0, 0, 0});
   Enemy& b = SpawnEnemy({0, 0, 0.5f});
@@ -97,6 +157,10 @@
     map.AddEnemy(SpawnEnemy({0, 0, 0}));  // newcomers wait for the next query
   });
   EXPECT_EQ(visited, (std::vector<Enemy*>{&a, &b}));
+  // The next query visits both newcomers, and neither of the two removed.
+  const std::multiset<Enemy*> next = EnemiesInZone({0, 0, 0}, 1);
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.count(&a) + next.count(&b), 0u);
   // Two removed and two added: only the newcomers are left.
   EXPECT_EQ(map.GetEnemies().size(), 2u);
 }
